A question that puts a short lead-in before the attribution, such as "So, according to the handbook, what is the deadline?" or "Could you please tell me, according to the handbook, what is the deadline?", is treated as a trailing attribution. The question's own words end up in the source name, and the lead-in becomes the topic. Common conversational openers and "tell me" or "remind me" requests should not count as question words. Such a query should give the same result as it does without the lead-in, in both the delimited and undelimited readings, even when no question follows.

Both readings decide whether an attribution opens the question by looking at the words before "according to". In `accordingToSourceQuestionTerms` the test is `!beforeWords.empty()`, and in `accordingToUndelimitedSourceQuestionTerms` it is whether the normalised terms before `match.start` are empty. A single word of any kind is therefore enough to make the attribution a trailing one. That is right for "What is the deadline according to the handbook?", but it is wrong for a word that only starts the conversation.

Take "So, according to the handbook, what is the deadline?". Today `beforeWords` is "so", so the first branch runs. The phrase becomes all the terms of `after`, which are "the handbook what is the deadline", and `topicWords` becomes just "so". The source name now contains the word that is being asked about, and the topic contains nothing useful. No source is likely to be called "the handbook what is the deadline", so a later comparison with passages will probably fail.

The undelimited reading goes wrong in a quieter way. For the same query it returns an empty result, because it takes "so" as proof that the attribution is trailing. `distinctive_terms.cpp` calls this reading and `source_anchor.cpp` calls the delimited one, so both routes are affected. If I corrected only one of them, the two readings would disagree about which questions are opening attributions. They need to share one test.

The need is therefore a test that is slightly weaker than emptiness: the words before the phrase must be nothing but a lead-in. I write it as `onlyLeadInWords`, which also answers true for an empty list. That way a question that starts directly with "According to" takes the same path as before, and each caller has one condition instead of two.

I considered using the comma instead, so that anything before ", according to" would be ignored. That fails on "What is the deadline, according to the handbook?", where the comma comes after the real question. It also misses "So according to the handbook, what is the deadline?", which has no comma before the attribution. The words themselves are the safer signal, and the terms are already lower-cased and free of punctuation when I compare them.

Stripping the lead-in from the query before the attribution is searched for is another possibility. It would mean working out a byte offset for the end of the lead-in and keeping it in step with the NFC copy. Since both opening readings work on the text from `match.end` onwards, I only need to classify what stands before it. The lead-in then has no place to go, neither in the phrase nor in the topic.

The single-word list holds plain openers such as "so", "and", "well", "hello" and "please", and any run of them is accepted, so "Okay, so" passes as well. Requests need more care. I cannot simply add "can", "could" and "you" to that list, because "Could you" may be the start of the question itself. In "Could you, according to the handbook, take leave?" those two words belong to what is asked. The modal pair is accepted only when a request follows it, meaning "tell" or "remind" and then "me" or "us", and the request must be the last thing before the attribution.

For "Could you please tell me, according to the handbook, what is the deadline?" the walk goes like this. There is no opener at position 0, so `k` stays 0. "could" and "you" match and move `k` to 2, and "please" moves it to 3. There are 5 words, so exactly two remain, and they are "tell" and "me". The result is true and the attribution counts as opening. With only "could you" the walk ends at 2 of 2 words, the final test asks for two more, and the result is false, so that query stays trailing as it is today.

With the first example, `onlyLeadInWords` returns true at once because `k` reaches the end after "so". Control then passes to the clause boundary search over " the handbook, what is the deadline?". That search should cut at the comma after "handbook", leaving "the handbook" as the phrase and the question's own words as the topic. This is what the same query without "So," should already get, because the text handed to the search is identical.

One visible consequence concerns fragments. "So according to the handbook" currently takes "the handbook" as its phrase, with "so" as the topic. From now on it follows the opening path, where there is no question part to find, so it probably ends as an explicit attribution whose source cannot be isolated. I accept this because it matches "According to the handbook" on its own, and a lead-in should not make a fragment more precise than it was.

The word lists stay local to this source file, since they serve only this decision and no other grammar needs them yet. `std::find` over a handful of views is enough here. The walk stops at the first word that does not fit, so a long question before a trailing attribution costs only a few comparisons more. The descriptions that say any word before the phrase makes it trailing also have to change, because they would no longer be true.

A test should compare each lead-in form with the bare question, for both functions and over all result fields: "So,", "Okay, so", "Please tell me," and "Could you please remind us,". It should also pin the negative side. "What is the deadline according to the handbook?" and "Could you, according to the handbook, take leave?" must keep the trailing reading, and the undelimited function must still return an empty result for both. A title-shaped source after a lead-in is worth one case too, because that branch of the undelimited reading now becomes reachable for such queries.

@@ -1,8 +1,9 @@
 /*
  * Splits a question containing "according to" into the words that name a source and the words
  * asked about, then filters them into term sets. Both readings normalise the query to NFC, find
- * the phrase and check for words before it; they differ in where the source name ends when the
- * attribution opens the question. That end is sought at the last delimiter followed by a question
+ * the phrase and check for words before it, not counting a lead-in such as "so" or "please tell
+ * me"; they differ in where the source name ends when the attribution opens the question. That
+ * end is sought at the last delimiter followed by a question
  * clause, or else at the last auxiliary or copula. The linear clause search works on bits from
  * wordClass, which must agree with the word predicates that retrievalAttributionQuestionClause
  * calls.
@@ -11,6 +12,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +49,41 @@
 
 std::vector<std::string> copyWords(std::span<const std::string> words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Words that may come before a question without being part of it. They are compared with
+// normalised terms, hence lower case.
+constexpr std::array<std::string_view, 13> kLeadInWordList = {"hi",   "ok",   "so",   "and",  "but",   "hey",   "now",
+                                                              "also", "okay", "then", "well", "hello", "please"};
+
+// The parts of a request that introduces a question: "could you", "tell", "me".
+constexpr std::array<std::string_view, 4> kRequestModalList = {"can", "will", "could", "would"};
+constexpr std::array<std::string_view, 2> kRequestVerbList = {"tell", "remind"};
+constexpr std::array<std::string_view, 2> kRequestReceiverList = {"me", "us"};
+
+bool listedWord(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The first position from k on that holds no lead-in word; words.size() when there is none.
+size_t skipLeadInWords(std::span<const std::string> words, size_t k) {
+  while (k < words.size() && listedWord(kLeadInWordList, words[k])) ++k;
+  return k;
+}
+
+// True when the words before an attribution say nothing about the question, so that the
+// attribution still opens it: no words at all, lead-in words only ("okay so"), or a request with
+// or without them ("so could you please tell me").
+bool onlyLeadInWords(std::span<const std::string> words) {
+  size_t k = skipLeadInWords(words, 0);
+  if (k == words.size()) return true;
+  if (k + 1 < words.size() && listedWord(kRequestModalList, words[k]) && words[k + 1] == "you") {
+    k = skipLeadInWords(words, k + 2);
+  }
+  // The request must end the list. "could you" alone fails here, because in "Could you, according
+  // to the handbook, take leave?" it belongs to the question itself.
+  return k + 2 == words.size() && listedWord(kRequestVerbList, words[k]) &&
+         listedWord(kRequestReceiverList, words[k + 1]);
 }
 
 // The last position from 1 on at which the question part can begin; -1 when
@@ -276,9 +314,10 @@
   std::vector<std::string> beforeWords = normalizedRetrievalTerms(text.substr(0, match.start));
 
   std::vector<std::string> phrase, topicWords, requiredWords;
-  // Any word before the phrase makes the attribution a trailing one, and no boundary is looked for
-  // in the rest.
-  if (!beforeWords.empty()) {
+  // Words of the question before the phrase make the attribution a trailing one, and no boundary
+  // is looked for in the rest. A mere lead-in leaves it an opening one and is dropped: in "So,
+  // according to the handbook, what is due?" the word "so" is neither source nor topic.
+  if (!onlyLeadInWords(beforeWords)) {
     phrase = normalizedRetrievalTerms(after);
     topicWords = std::move(beforeWords);
   } else if (ClauseBoundary b = retrievalAttributionClauseBoundary(after); b.offset >= 0) {
@@ -320,9 +359,10 @@
   std::string_view text = nfc;
   AttributionMatch match = findAccordingToAttribution(text);
   if (!match.found) return {};
-  // A trailing attribution has no undelimited reading, so words before the phrase give an empty
-  // result.
-  if (!normalizedRetrievalTerms(text.substr(0, match.start)).empty()) return {};
+  // A trailing attribution has no undelimited reading, so words of the question before the phrase
+  // give an empty result. The test must be the one accordingToSourceQuestionTerms makes, or the
+  // two readings would disagree on which attributions open the question.
+  if (!onlyLeadInWords(normalizedRetrievalTerms(text.substr(0, match.start)))) return {};
   std::string_view after = text.substr(match.end);
 
   if (ClauseBoundary b = retrievalAttributionClauseBoundary(after); b.offset >= 0) {
